The tests for BRSUIWebViewDelegate check what the page was told about a navigation, but not what the wrapped delegate was asked. The recording delegate ignores the request and navigation type it receives. If the wrapper stopped consulting it, or handed over the wrong values, the tests would pass as long as the final answer stayed the same. Please have the suite verify that main-frame and sub-frame decisions reach the wrapped delegate once, with the right request and navigation type, and before the wrapper changes its own state. Hosts rely on that to veto navigations.

The wrapper has two jobs. It filters the load callbacks, and it puts every navigation decision to the wrapped delegate before applying its own rules. The first job is well recorded in RecordingDelegate, because the start, finish and fail callbacks go into reports and the full errors go into failures. The second job leaves no trace there. shouldStartLoadWithRequest has three unnamed parameters and simply returns answer, so everything the wrapper hands over is lost.

The consequence is that the tests can only judge a decision by its outcome at the page. When answer is empty, which is the default, a wrapper that asks and gets no answer gives the same result as a wrapper that never asks. The frame cases in LoadsThatAreNotTopLevel are in that position. They compare lastDecision() with c.allowed, and the wrapper's own scheme rule alone is enough to satisfy them.

Take the case "itms-apps://store/app" navigated in the frame "ad". With the present lines the only check is that lastDecision() is false. If the wrapper applied its scheme rule first and returned early, the result would still be false and the test would pass. The wrapped delegate would never have heard of the navigation, although the wrapper's header promises that every decision goes to it first.

I therefore want RecordingDelegate to keep each question as it arrives. A small Question struct holds the request pointer and the LegacyNavigationType, and questions keeps them in order. This mirrors how reports and failures already work, so a reader of the fixture has nothing new to learn. The returned value stays answer, so the existing tests see the same behaviour from the delegate as before.

I considered storing each question as text, in the way reports does. That would be enough for addresses, but it would lose the identity of the request. TheShownRequestObjectIsTopLevelButAnEqualCopyIsNot depends on exactly that identity, since an equal copy must be treated differently from the object the web view shows. Keeping the shared_ptr lets me compare it with webView->request(), and askedUrls() gives the readable form where only the addresses matter.

I also considered reading the page's own decision records instead. They carry the request and the navigation type, but they describe what the page asked the web view, which is one step before the wrapper. They cannot tell whether the wrapper passed the question on, so they do not close this gap. The recording has to sit in the wrapped delegate.

Order needs something more than a list. After load() returns, the run loop is idle and the wrapper has already moved on, so a recorded question cannot show what the state was when it was asked. An optional callback, onQuestion, solves this by running inside the decision and before the answer is returned. It is a std::function, so the file should include the functional header itself. When no test sets it, the delegate skips it.

The first use of that callback is a plain page load. While the wrapped delegate is being asked, the wrapper should still be idle with count -1. Once load(kPage) has returned, the state should be waiting for a start with count 0. A wrapper that set its state first and asked afterwards would show the later values inside the callback, and the test would fail there.

The second use is a navigation that arrives while the wrapper still waits for a start. Inside the question the state should be waiting for a start with count 0, failures should be empty, and the line "BRSWebViewDelegate: Navigation started when state=1" should not be in the log. After the load, there should be one failure, the line should be logged, and the wrapper should be idle with count 0. This matters to a host, because a delegate that is about to refuse should not receive a failure beforehand.

Expectations placed inside a callback have a known weakness: if the callback never runs, they never fail. For that reason the test asserts the number of questions after each load, 1 after the first and 2 after the second. The log line is captured by value in the second callback, since the delegate outlives the test body and should not keep a reference to one of its locals.

Navigation types deserve a table. NavigationType and LegacyNavigationType share the numbers 0 to 4, but Other is -1 in the newer numbering and 5 in the older one. A plain cast somewhere on the way would give -1 for a script-driven navigation and go unnoticed today. With the table, a frame navigation of type Other has to arrive as LegacyNavigationType::Other, and the five remaining types have to arrive as their counterparts. The first question, from the web view's own load, should also carry Other, because the simulated page documents that type for API loads.

I would not state a type for webView->reload(). The simulated page describes API loads in general as Other, yet a separate Reload type exists, so an expectation there would rest on a guess. What does follow from the existing test is the identity of the request: the reload is recognised as top-level only because it carries the shown object. So the equal copy is expected to differ from webView->request(), and the reload is expected to equal it.

Main-frame decisions that do not start a page load also belong here. A fragment move leaves the wrapper's tracking alone, and a refused load does too, so either could be put to the wrapped delegate twice without any state check noticing. One test runs a load, a move to "#scores" and a refused second page. It expects exactly three addresses in that order, which covers a missing question as well as a duplicate one. The move should be reported as LinkClicked.

In the frame loop I clear questions before each navigation and then require exactly one, whose address equals c.url as written. For "itms-apps://store/app" this means the decision is still false, and the delegate must now also have been asked about that very text. For "HTTP://ads.example.com/frame" the upper-case scheme must survive, which holds because Url keeps its text as given. The comment at the top of the file lists what the tests check, so it should mention the questions too.

@@ -4,12 +4,14 @@
  * temporary app container for each test. makeWebView sets the simulated system version before
  * building a web view whose loads wait until the test plays start, finish and fail events. After
  * each step the main run loop runs to idle, and the test checks the wrapper's state and load
- * count, the page's recorded decisions, the reports reaching RecordingDelegate and the log.
+ * count, the page's recorded decisions, the questions and reports reaching RecordingDelegate and
+ * the log.
  * Behaviour differs below 12.0 and from 12.0 on, and the version is read once per process, so
  * freshProcess must come before any version change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,27 @@
     // keeps the full errors for comparison.
     std::vector<std::string> reports;
     std::vector<platform::Error> failures;
+    // One decision put to this delegate: the very request object and the type it came with.
+    struct Question {
+        std::shared_ptr<const platform::UrlRequest> request;
+        platform::LegacyNavigationType type;
+    };
+    std::vector<Question> questions;
+    // Runs inside each decision, before the answer is returned; unset unless a test sets it.
+    std::function<void()> onQuestion;
+
+    // The addresses asked about, oldest first.
+    std::vector<std::string> askedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& question : questions) urls.push_back(question.request->url->absoluteString());
+        return urls;
+    }
 
     std::optional<bool> shouldStartLoadWithRequest(platform::LegacyWebView&,
-                                                   const std::shared_ptr<const platform::UrlRequest>&,
-                                                   platform::LegacyNavigationType) override {
+                                                   const std::shared_ptr<const platform::UrlRequest>& request,
+                                                   platform::LegacyNavigationType navigationType) override {
+        questions.push_back({request, navigationType});
+        if (onQuestion) onQuestion();
         return answer;
     }
     void webViewDidStartLoad(platform::LegacyWebView&) override { reports.push_back("start"); }
@@ -203,10 +222,15 @@
 
     webView->loadRequest(request);  // an equal copy
     run();
+    // The wrapped delegate receives the copy itself, not the object shown.
+    ASSERT_EQ(wrapped->questions.size(), 2u);
+    EXPECT_NE(wrapped->questions.back().request, webView->request());
     expectState(BRSWebViewLoadStateIdle, -1);
 
     webView->reload();  // the object the web view shows
     run();
+    ASSERT_EQ(wrapped->questions.size(), 3u);
+    EXPECT_EQ(wrapped->questions.back().request, webView->request());
     expectState(BRSWebViewLoadStateWaitingForLoadStart, 0);
 }
 
@@ -323,9 +347,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        wrapped->questions.clear();
         page->navigate(url(c.url), platform::NavigationType::LinkActivated, "ad");
         run();
         EXPECT_EQ(lastDecision(), c.allowed);
+        // The wrapped delegate is asked once, also about a load that the own rules refuse.
+        ASSERT_EQ(wrapped->questions.size(), 1u);
+        EXPECT_EQ(wrapped->questions[0].request->url->absoluteString(), c.url);
     }
     // These frame navigations leave the page load's state and count as they were.
     expectState(BRSWebViewLoadStateWaitingForLoadFinish, 0);
@@ -336,6 +364,73 @@
     page->navigate(url("brsfile://localhost/persistent/a.txt"), platform::NavigationType::LinkActivated, "ad");
     run();
     EXPECT_EQ(lastDecision(), true);
+}
+
+TEST_F(UIWebViewDelegateTest, WrappedDelegateIsAskedBeforeStateAndCountChange) {
+    makeWebView("12.0");
+    // These expectations run inside the decision; the question counts show that they did run.
+    wrapped->onQuestion = [this] { expectState(BRSWebViewLoadStateIdle, -1); };
+    load(kPage);
+    ASSERT_EQ(wrapped->questions.size(), 1u);
+    expectState(BRSWebViewLoadStateWaitingForLoadStart, 0);
+
+    // A second page before the first start: asked before the failure is made and logged.
+    const std::string line = "BRSWebViewDelegate: Navigation started when state=1";
+    wrapped->onQuestion = [this, line] {
+        expectState(BRSWebViewLoadStateWaitingForLoadStart, 0);
+        EXPECT_TRUE(wrapped->failures.empty());
+        EXPECT_FALSE(log.contains(line));
+    };
+    load("file:///game/www/other.html");
+    ASSERT_EQ(wrapped->questions.size(), 2u);
+    EXPECT_EQ(wrapped->failures.size(), 1u);
+    EXPECT_TRUE(log.contains(line));
+    expectState(BRSWebViewLoadStateIdle, 0);
+}
+
+TEST_F(UIWebViewDelegateTest, FragmentMovesAndRefusedLoadsAreAskedAboutOnce) {
+    makeWebView("12.0");
+    load(kPage);
+    play({Event::start(), Event::finish()});
+    page->navigate(url(kPage + "#scores"));
+    run();
+    wrapped->answer = false;
+    load("file:///game/www/other.html");
+    EXPECT_EQ(lastDecision(), false);
+
+    ASSERT_EQ(wrapped->askedUrls(),
+              (std::vector<std::string>{kPage, kPage + "#scores", "file:///game/www/other.html"}));
+    EXPECT_EQ(wrapped->questions[1].type, platform::LegacyNavigationType::LinkClicked);
+}
+
+TEST_F(UIWebViewDelegateTest, NavigationTypesArriveInTheOlderNumbering) {
+    makeWebView("12.0");
+    load(kPage);
+    play({Event::start(), Event::finish()});
+    // A load from the web view's own API has the type Other.
+    ASSERT_EQ(wrapped->questions.size(), 1u);
+    EXPECT_EQ(wrapped->questions[0].type, platform::LegacyNavigationType::Other);
+
+    // Only Other has a different number in the two numberings: -1 in the newer, 5 in the older.
+    struct Case {
+        platform::NavigationType type;
+        platform::LegacyNavigationType expected;
+    } cases[] = {
+        {platform::NavigationType::LinkActivated, platform::LegacyNavigationType::LinkClicked},
+        {platform::NavigationType::FormSubmitted, platform::LegacyNavigationType::FormSubmitted},
+        {platform::NavigationType::BackForward, platform::LegacyNavigationType::BackForward},
+        {platform::NavigationType::Reload, platform::LegacyNavigationType::Reload},
+        {platform::NavigationType::FormResubmitted, platform::LegacyNavigationType::FormResubmitted},
+        {platform::NavigationType::Other, platform::LegacyNavigationType::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        wrapped->questions.clear();
+        page->navigate(url("file:///game/www/ad.html"), c.type, "ad");
+        run();
+        ASSERT_EQ(wrapped->questions.size(), 1u);
+        EXPECT_EQ(wrapped->questions[0].type, c.expected);
+    }
 }
 
 TEST_F(UIWebViewDelegateTest, WithoutWrappedDelegateTheOwnRulesStillHold) {
